When the value page is cleared in an icon or list style, each row's caption still shows the last value next to the attribute code, although the Raw and Scaled cells go back to dashes. Clearing should leave just the code in the caption, so that no stale reading looks current.

`Clear` walks every tree row and writes `Dash` into `colRaw`, `colScaled`, `colLow` and `colHigh`, but it never touches `colAttribute`. Its comment says outright that the caption keeps the last text `ShowValues` wrote. That is harmless in the report style, where the caption is just the code. In the other styles the caption is the visible part of the row, and `ShowValues` puts the value into it after the code, so the old reading survives the clearing exactly where the user looks. The same comment also claims that Scaled keeps its text, which the loop below it contradicts, so I correct that too.

`Clear` needs the plain code for each row. One option is to look the attribute up again through `Rows` and the engine, but that ties `Clear` to an image that may have changed since the rows were built, and a row whose attribute is gone would keep its old reading. Cutting the caption at the colon is worse, because a code could probably contain one. Instead, `Populate` stores the `ACode` in the item under `Qt::UserRole` when it adds the row, which `AddRow` makes easy by returning the item. `Clear` then needs nothing but the row itself.

Take an attribute with the code RPM and the value 812 in the list style, where the caption reads "RPM: 812". Under the present lines, `Clear` turns Raw and Scaled into "-" and the caption still reads "RPM: 812". Under the new lines the caption becomes "RPM", the same text `Populate` gives a fresh row. In the report style the caption is already "RPM", and `SetCell` writes only when the text differs, so nothing is repainted there.

Units still keeps its text, since it names the scale and is not a reading. I still have to check that `AddRow` does not use `Qt::UserRole` on column 0 for something of its own; I expect it does not. A test should populate the page, switch to the list style, show values, call `Clear`, and then expect the bare code in `colAttribute` and dashes in the four per-frame cells. Calling `ShowValues` afterwards should bring the value back into the caption.

@@ -70,11 +70,15 @@
         const TAttr& attr = item.Request.Attrs[ref.Attr];
         // Value cells start as dashes; only Minimum and Maximum, which come from the scale, are
         // filled now.
-        AddRow(AttrTypeIcon(attr.AType),
-               {QString::fromStdString(attr.ACode), QString::fromStdString(attr.ADesc),
-                QString::fromStdString(item.MCode), QString::number(item.Request.MessageNo), Dash,
-                Dash, Dash, QString::fromStdString(NumberText(attr.Scale.AlarmMin)),
-                QString::fromStdString(NumberText(attr.Scale.AlarmMax)), Dash, Dash});
+        QTreeWidgetItem* row = AddRow(
+            AttrTypeIcon(attr.AType),
+            {QString::fromStdString(attr.ACode), QString::fromStdString(attr.ADesc),
+             QString::fromStdString(item.MCode), QString::number(item.Request.MessageNo), Dash,
+             Dash, Dash, QString::fromStdString(NumberText(attr.Scale.AlarmMin)),
+             QString::fromStdString(NumberText(attr.Scale.AlarmMax)), Dash, Dash});
+        // The code is also kept beside the caption, so that Clear can restore the caption without
+        // the image, which may have changed by then.
+        row->setData(colAttribute, Qt::UserRole, QString::fromStdString(attr.ACode));
     }
     // Columns are fitted before any value is shown, so their widths follow the fixed texts rather
     // than the values.
@@ -85,8 +89,10 @@
 void TframeViewAldl::Clear() {
     for (int r = 0; r < list().topLevelItemCount(); ++r) {
         QTreeWidgetItem& row = *list().topLevelItem(r);
-        // Only the four per-frame cells return to dashes; the caption, Scaled and Units keep the
-        // last texts ShowValues wrote.
+        // The caption goes back to the code alone, because outside the report style ShowValues
+        // puts the value into it.
+        SetCell(row, colAttribute, row.data(colAttribute, Qt::UserRole).toString());
+        // The four per-frame cells return to dashes; Units keeps the last text ShowValues wrote.
         for (int column : {colRaw, colScaled, colLow, colHigh}) {
             SetCell(row, column, Dash);
         }
